The command-letter cases check "a later display letter wins" only with `e` before `s`, and no row expects the port of a later numbered `P`. Cover display letters in any order, a later numbered port, and a display, port and left-handed letter given together, so that an ordering mistake is caught.

The row for a later display letter passes `e` and then `s` and expects 37. Since 37 is also the larger of the two display types, the row would pass just as well if the reader kept the largest type, or if `S` always took precedence. The rule I know from the declaration of `read_command_letters` is that later letters win, and this row does not separate that rule from those two mistakes. The port has a similar gap: `P3` followed by a bare `P` expects 0, which shows that the bare letter brings back the first port, but not that a second numbered port replaces the first.

This is test code that runs a handful of short argument lists, so there is no hot path worth speeding up, and stronger cases are the useful change here. For the display letters I prefer a loop over ordered pairs to more table rows. Three letters in two cases give six spellings and 36 pairs, and written out as rows they would bury the other cases. The port and the combined command line need one row each, so they fit the existing table.

With the present rows, a reader that kept the largest display type would return 37 for `e`, `s` and go unnoticed. In the new loop, `s` followed by `e` must give 5, so that reader would fail. For the port, `P2` followed by `p3` must give 2, which rules out keeping the first port or the smallest one. `L`, `s`, `p2` must give display 37, port 1 and a left-handed result of 1, so no letter may disturb what another one set.

The display type lives in a global, so the loop calls `reset_program_state` before each pair; otherwise a value from the previous pair could hide a letter that was not read. The pairs include a letter followed by itself, which is harmless and keeps the loop free of a special case. The failure message names both letters in order, because the line number alone would not say which pair failed. Nothing in the program has to change, as the expectations follow its declared rules.

@@ -50,6 +50,8 @@
         {{"e", "s"}, 37, 0, 0, "a later display letter wins"},
         {{"x", "P1", "", "hello"}, -1, 0, 0, "unknown letters and empty arguments are ignored"},
         {{"P3", "P"}, -1, 0, 0, "a bare P keeps the first port"},
+        {{"P2", "p3"}, -1, 2, 0, "a later port wins"},
+        {{"L", "s", "p2"}, 37, 1, 1, "left-handed, a display and a port together"},
         {{"left"}, -1, 0, 1, "L as the first letter of a word"},
     };
     for (const auto &c : cases) {
@@ -63,6 +65,24 @@
         EXPECT_EQ(videomode, c.videomode) << c.why;
         EXPECT_EQ(PRINTERPORT, c.port) << c.why;
         EXPECT_EQ(leftie, c.leftie) << c.why;
+    }
+}
+
+// Tries every ordered pair, so that neither the largest display type nor one favoured letter can
+// pass for the last one.
+TEST(CommandLetters, TheLastDisplayLetterWinsInAnyOrder)
+{
+    const struct {
+        const char *letter;
+        int videomode;
+    } letters[] = {{"e", 5}, {"E", 5}, {"v", 7}, {"V", 7}, {"s", 37}, {"S", 37}};
+    for (const auto &first : letters) {
+        for (const auto &last : letters) {
+            reset_program_state();
+            Args a({first.letter, last.letter});
+            read_command_letters(a.argc(), a.argv.data());
+            EXPECT_EQ(videomode, last.videomode) << first.letter << " then " << last.letter;
+        }
     }
 }
 
